The line feed tests check less than the feed promises. The WaitReady() cases never look at what reached the sink, the ReadUntil() cases count file ends but not the name or data, and the quiet timeout is always off. Single reads that bring nothing or fail, a line that refuses the typed line end, and a wait for the PC's XON are not tested. Please cover these so that lost text, damaged file data or a wrongly silenced message makes a test fail. Every existing check must stay, and the feed itself must not change.

The table for WaitReady() compares the return value, the typed line end and the reply still queued, and for failures it requires some message. The RecordingSink in that loop is handed to the feed but never read. A feed that recognised the prompt and dropped the text on its way to the sink would pass every one of these cases. The user would then lose stale output, or the prompt itself, from the screen.

The ReadUntil() table has a similar hole. Its only look at the sink is file_ends, which is 0 when the limit inside the frame is 0 and 1 otherwise. That number says the frame closed, but not that its name and data arrived. The call also passes a literal false for quiet_timeout, so the promise that only the silence outside a frame goes unreported is not exercised in this table.

I want the full sink record in both tables. RecordingSink joins consecutive text and consecutive data, so the expected strings do not depend on how the replies were cut. For WaitReady() the record differs per case, so it becomes a column. For ReadUntil() all cases share one script and only two outcomes exist, so the condition that already selects the file end count can select the record as well.

The split answer shows the gain. Its replies are "\rC:\\>dir\r\nlisting\r\n", a quiet read, "\r", "\n\rD:\\>" and "next". Today the case only establishes that WaitReady() returns true, that "\r" was typed and that "next" is left. With the new column the sink must also hold "T:\rC:\\>dir\r\nlisting\r\n\r\n\rD:\\>|", which is all the stale text followed by the answer, with "next" absent.

The frame script gives the second example. The first delivery carries the name a and the data "da", and the last one carries "ta" and the file end. If "ta" were lost, file_ends would still be 1 and the present check would pass. The record would be "S:a|D:da|E:|", while the new check asks for "S:a|D:data|E:|". When the limit inside the frame is 0, reading stops after the first delivery, so the expected record is "S:a|D:da|" with no end event.

For quiet_timeout I add a field at the end of the ReadUntil() case struct with false as its default. The present rows then keep both their text and their meaning. Three quiet rows follow, one for each way the wait can fail in this table. Silence after the frame must give an empty message. Silence inside the frame and a lost line must give the same messages as without the flag, because the header limits the exemption to silence outside a frame.

A wait with silence_ms 0 and frame_silence_ms at its default of -1 would be a natural further row. The header says the limit is then the same inside a frame, but it does not settle which of the two silence messages appears. This table compares exact text, so I would have to guess the wording, and I leave that row out.

Pump() deserves a test of its own, since the gate test calls it only for a read that brings data. I script a quiet read, the text "a", a failure and then "b". Three calls must return kNothing, kData and kFailed in that order, and the record must be "T:a|". ScriptedLine counts its reads, so a count of 3 confirms that each call reads once and that "b" has not been fetched.

WaitReady() has one more way to fail, which is a line that refuses the write. ScriptedLine has fail_writes for this. I leave the script empty on purpose: whether the feed gives up at the failed write or only after the silence, the header promises false and a message on the screen. The test therefore requires that something was reported, that wire is empty and that the sink saw nothing, without fixing the wording.

The gate test feeds one XOFF and one XON but looks only at resumes(). The XOFF could go uncounted without the test noticing. I add that pauses() is 1 and that paused() is false, because the XON comes last and ends the pause.

The gate also matters for longer waits, since FlowGate's counts exist so that a caller can wait for a given resume. I put an XOFF after "da" inside a frame, two quiet reads, and then an XON in front of "ta". ReadUntil() with a condition on resumes() must stop after 4 reads with the record "S:a|D:data|", which also shows that neither control byte gets into the file data. Calling it again with the condition already true must leave the count at 4, because done() is looked at before each read.

None of this needs real waiting. ScriptedLine returns at once from quiet reads, the long limits are never used up in these scripts, and the quiet rows reuse the 0 ms limits of their loud counterparts. I also check that ReadUntil() leaves wire empty, because it is meant only to read. The expectations about the sink rest on the documented behaviour of FrameReceiver, and I still have to run the whole suite to confirm them against the implementation.

@@ -26,17 +26,24 @@
     std::vector<std::string> replies;  // "" is a quiet read
     bool fail_at_end;
     bool ready;
-    std::string left;  // the reply not taken
+    std::string left;    // the reply not taken
+    std::string record;  // what reached the sink
   } cases[] = {
-      {"the answer in one piece", {"\r\n\rC:\\GAMES>", "next"}, false, true, "next"},
+      {"the answer in one piece",
+       {"\r\n\rC:\\GAMES>", "next"},
+       false,
+       true,
+       "next",
+       "T:\r\n\rC:\\GAMES>|"},
       {"stale text first, the answer split",
        {"\rC:\\>dir\r\nlisting\r\n", "", "\r", "\n\rD:\\>", "next"},
        false,
        true,
-       "next"},
+       "next",
+       "T:\rC:\\>dir\r\nlisting\r\n\r\n\rD:\\>|"},
       // A bare prompt answers no line end of ours.
-      {"a stale prompt alone", {"\rC:\\>"}, false, false, ""},
-      {"the line goes away", {"\r\n"}, true, false, ""},
+      {"a stale prompt alone", {"\rC:\\>"}, false, false, "", "T:\rC:\\>|"},
+      {"the line goes away", {"\r\n"}, true, false, "", "T:\r\n|"},
   };
   for (const Case& c : cases) {
     ScriptedLine line;
@@ -54,6 +61,8 @@
     CapturedScreen captured;
     EXPECT_EQ(feed.WaitReady(100, captured.screen()), c.ready) << c.what;
     EXPECT_EQ(line.wire, "\r") << c.what;
+    // The wait hides nothing: stale text and the answer itself both go on to the sink.
+    EXPECT_EQ(sink.record, c.record) << c.what;
     // ReadUntil() looks at done() before each read, so the reply after the prompt must still be
     // queued.
     std::string left = line.replies.empty() ? "" : line.replies.front().bytes;
@@ -64,6 +73,36 @@
   }
 }
 
+TEST(LineFeed, WaitReadyFailsOnALineThatRefusesTheLineEnd) {
+  ScriptedLine line;
+  line.fail_writes = true;
+  FrameReceiver receiver;
+  RecordingSink sink;
+  LineFeed feed(line, receiver, sink);
+  CapturedScreen captured;
+  EXPECT_FALSE(feed.WaitReady(100, captured.screen()));
+  EXPECT_EQ(line.wire, "");
+  EXPECT_EQ(sink.record, "");
+  EXPECT_NE(captured.messages(), "");
+}
+
+TEST(LineFeed, PumpReadsOnceAndReturnsWhatThatReadBrought) {
+  ScriptedLine line;
+  line.Silence(1);
+  line.Deliver("a");
+  line.Fail();
+  line.Deliver("b");
+  FrameReceiver receiver;
+  RecordingSink sink;
+  LineFeed feed(line, receiver, sink);
+  EXPECT_EQ(feed.Pump(0), LineRead::kNothing);
+  EXPECT_EQ(feed.Pump(0), LineRead::kData);
+  EXPECT_EQ(feed.Pump(0), LineRead::kFailed);
+  // The b is still queued.
+  EXPECT_EQ(line.reads, 3);
+  EXPECT_EQ(sink.record, "T:a|");
+}
+
 TEST(LineFeed, ThroughAGateFlowControlIsCountedAndNeverReachesTheReceiver) {
   ScriptedLine line;
   // The literal is in two pieces because a hex escape takes in every hex digit that follows:
@@ -79,6 +118,31 @@
   EXPECT_EQ(sink.record, "T:ab|");
   // The one XON, \x11, is counted as a resume.
   EXPECT_EQ(gate.resumes(), 1);
+  // It ends the pause that the XOFF before it began.
+  EXPECT_EQ(gate.pauses(), 1);
+  EXPECT_FALSE(gate.paused());
+}
+
+TEST(LineFeed, ReadUntilThroughAGateCanWaitForAResume) {
+  ScriptedLine line;
+  // The pause falls inside the file, whose data must come out without XOFF and XON.
+  line.Deliver(kEsc + "Na" + kEsc + "Fda\x13");
+  line.Silence(2);
+  line.Deliver("\x11ta");
+  line.Deliver("next");
+  FrameReceiver receiver;
+  RecordingSink sink;
+  FlowGate gate;
+  LineFeed feed(line, receiver, sink, &gate);
+  CapturedScreen captured;
+  auto resumed = [&] { return gate.resumes() == 1; };
+  EXPECT_TRUE(feed.ReadUntil(60000, captured.screen(), resumed));
+  EXPECT_EQ(line.reads, 4);
+  EXPECT_EQ(sink.record, "S:a|D:data|");
+  // A condition that holds already costs no read.
+  EXPECT_TRUE(feed.ReadUntil(60000, captured.screen(), resumed));
+  EXPECT_EQ(line.reads, 4);
+  EXPECT_EQ(captured.messages(), "");
 }
 
 TEST(LineFeed, ReadUntilWaitsOutSilenceInsideAFrameOnly) {
@@ -89,6 +153,7 @@
     bool fail_at_end;
     bool done;
     std::string message;
+    bool quiet_timeout = false;
   } cases[] = {
       {"the frame ends", 60000, -1, false, true, ""},
       // No silence allowed at all: only the open frame keeps it reading
@@ -99,6 +164,12 @@
       {"silence inside the frame", 60000, 0, false, false,
        "quaylink-term: the PC fell silent for 0 s in the middle of a file\n"},
       {"the line goes away", 60000, -1, true, false, "quaylink-term: the line has gone away\n"},
+      // A quiet time-out keeps back the message about silence outside a frame and no other.
+      {"silence after the frame, quiet", 0, 60000, false, false, "", true},
+      {"silence inside the frame, quiet", 60000, 0, false, false,
+       "quaylink-term: the PC fell silent for 0 s in the middle of a file\n", true},
+      {"the line goes away, quiet", 60000, -1, true, false,
+       "quaylink-term: the line has gone away\n", true},
   };
   for (const Case& c : cases) {
     ScriptedLine line;
@@ -114,12 +185,15 @@
     // Where `c.done` is false the condition can never hold, and only silence or the failed line
     // ends the loop.
     bool done = feed.ReadUntil(
-        c.silence_ms, captured.screen(), [&] { return c.done && sink.file_ends == 1; }, false,
-        c.frame_silence_ms);
+        c.silence_ms, captured.screen(), [&] { return c.done && sink.file_ends == 1; },
+        c.quiet_timeout, c.frame_silence_ms);
     EXPECT_EQ(done, c.done) << c.what;
     // A frame limit of 0 gives up right after the first delivery, before the end of the file is
     // read. In the other cases the end arrives first, even where the line then fails.
     EXPECT_EQ(sink.file_ends, c.frame_silence_ms == 0 ? 0 : 1) << c.what;
+    EXPECT_EQ(sink.record, c.frame_silence_ms == 0 ? "S:a|D:da|" : "S:a|D:data|E:|") << c.what;
+    // It only reads and types nothing.
+    EXPECT_EQ(line.wire, "") << c.what;
     EXPECT_EQ(captured.messages(), c.message) << c.what;
   }
 }
